Tidy the table-driven checks for rate specs in the disc information test and for refused split offsets in the edit test. Refused and accepted specs share one loop that branches on the expected result, two specs print the same failure text, and the split cases carry a sector count that nothing reads. Refusals and acceptances should read separately, and a failing spec should be identifiable. Keep every check.

The rate spec loop in the disc information test handles two kinds of case at once. Each Spec carries its expected result. The loop body compares the answer of PiFsioGetDiscInfo with that result and then tests s.result again to decide whether the fields of info are worth checking. A reader has to match the fourth number of each entry against the branch to see which specs get the three extra checks. The split loop has a related fault: struct Bad declares offset and sectors, every entry sets sectors to 0, and the body uses only b.offset. That suggests a second input which PiFsedSplitObject is never given.

The failure text of the spec loop is also too short. It prints kind and rate but not peak, and peak is the one value that separates two of the entries. Spec{0, 1000, 10080001, kPiBadArgument} and Spec{0, 1000, 8000000, 0} would both print "0 1000" if their result check failed. The expected value in the gtest output still tells them apart, but only after going back to the table. With peak included, they print "0 1000 10080001" and "0 1000 8000000".

I split the spec table into a loop of refusals and a loop of acceptances, so the expected result is stated once per loop and the branch goes away. Both loops need the same packing of kind, rate and peak into little-endian words, so a small local lambda does the packing and makes the call. Copying the three StoreLE32 lines into each loop would be the alternative, but then the layout of the spec would be written down twice. A fixture helper seems too much, because the packing matters only inside this test and already relies on the local disc and info. For the split cases, a plain list of offsets is enough and no struct is needed.

The order of the calls stays as it is: the three refusals come first in the present table and the two acceptances follow, so info goes through the same sequence of requests. The lambda captures by reference, which means an accepted call fills the same info that the field checks read straight afterwards. The bytes of info after a refusal remain unchecked, as they are now. The offsets 0, 48 and 60 keep their type, since a braced list of int literals matches the int32_t parameter, and their failure text is still the offset alone.

The tests should pin down exactly what they pin down today. Kind 2 and a rate or peak of 10080001 give kPiBadArgument, while a peak of 10080000 is accepted. An accepted spec comes back in kRateKind and kRate and makes kContiguous positive. For example, Spec{1, 6000000, 10080000} still expects 0, then kind 1, rate 6000000 and a positive kContiguous. Splitting the 48-sector VOB at 48 still expects kPiBadArgument. No program code has to change with this.

@@ -220,23 +220,26 @@
 
     struct Spec {
         uint32_t kind;
-        int32_t rate, peak, result;
+        int32_t rate, peak;
     };
-    // The spec is three little-endian words: kind, rate and peak. Kind 2 is refused, and so are a
-    // rate or a peak of 10080001, while a peak of 10080000 is still accepted.
-    for (const Spec& s : {Spec{2, 1000, 1000, kPiBadArgument}, Spec{1, 10080001, 1000, kPiBadArgument},
-                          Spec{0, 1000, 10080001, kPiBadArgument}, Spec{1, 6000000, 10080000, 0},
-                          Spec{0, 1000, 8000000, 0}}) {
+    // The spec is three little-endian words: kind, rate and peak.
+    auto ask = [&](const Spec& s) {
         uint8_t spec[12];
         kiso::bytes::StoreLE32(spec, s.kind);
         kiso::bytes::StoreLE32(spec + 4, static_cast<uint32_t>(s.rate));
         kiso::bytes::StoreLE32(spec + 8, static_cast<uint32_t>(s.peak));
-        EXPECT_EQ(PiFsioGetDiscInfo(disc, spec, info.data(), nullptr), s.result) << s.kind << " " << s.rate;
-        if (s.result == 0) {
-            EXPECT_EQ(u32(info, info::kRateKind), s.kind);
-            EXPECT_EQ(u32(info, info::kRate), uint32_t(s.rate));
-            EXPECT_GT(u32(info, info::kContiguous), 0u);
-        }
+        return PiFsioGetDiscInfo(disc, spec, info.data(), nullptr);
+    };
+    // Kind 2 is refused, and so are a rate or a peak of 10080001.
+    for (const Spec& s : {Spec{2, 1000, 1000}, Spec{1, 10080001, 1000}, Spec{0, 1000, 10080001}}) {
+        EXPECT_EQ(ask(s), kPiBadArgument) << s.kind << " " << s.rate << " " << s.peak;
+    }
+    // A peak of 10080000 is still accepted.
+    for (const Spec& s : {Spec{1, 6000000, 10080000}, Spec{0, 1000, 8000000}}) {
+        EXPECT_EQ(ask(s), 0) << s.kind << " " << s.rate << " " << s.peak;
+        EXPECT_EQ(u32(info, info::kRateKind), s.kind);
+        EXPECT_EQ(u32(info, info::kRate), uint32_t(s.rate));
+        EXPECT_GT(u32(info, info::kContiguous), 0u);
     }
 
     // The sample's navigation data: three programs when the caller asks.
@@ -387,12 +390,9 @@
     // Edits: never at the ends, never up to the last sector.
     int32_t first = 0, second = 0;
     uint32_t head = 0, tail = 0;
-    struct Bad {
-        int32_t offset, sectors;
-    };
     // The VOB has 48 sectors, so these offsets are its start, its end and a point beyond it.
-    for (const Bad& b : {Bad{0, 0}, Bad{48, 0}, Bad{60, 0}}) {
-        EXPECT_EQ(PiFsedSplitObject(disc, 2, vob, b.offset, &first, &second, 0), kPiBadArgument) << b.offset;
+    for (const int32_t offset : {0, 48, 60}) {
+        EXPECT_EQ(PiFsedSplitObject(disc, 2, vob, offset, &first, &second, 0), kPiBadArgument) << offset;
     }
     EXPECT_EQ(PiFsedSplitObject(disc, 2, vob, 10, nullptr, &second, 0), kPiBadArgument);
     EXPECT_EQ(PiFsedSplitObject(disc, 5, 1, 10, &first, &second, 0), kPiBadArgument);
